ATTACH for a SQLite file accepts JOURNAL_MODE and BUSY_TIMEOUT, but gives no say over the page size of a database it creates, and asking for one fails as an unrecognized option. SQLite fixes the page size when the first page is written, so the choice has to be made at ATTACH. Please accept a PAGE_SIZE option in bytes. A new or empty file should get that size. An existing database should attach if it already has that size and fail with a clear error otherwise, without being rewritten. Sizes SQLite cannot use, and PAGE_SIZE together with READ_ONLY, should be refused.

AttachSqlite goes through attach_options.options and understands two names, journal_mode and busy_timeout. Anything else reaches the final else and throws a BinderException about an unrecognized option. With ATTACH 'new.db' (TYPE SQLITE, PAGE_SIZE 8192), the user therefore gets: unrecognized option for a SQLite attachment: "page_size". Without that option the attach works, but a new file takes SQLite's built-in default, which is normally 4096 bytes.

This matters because the page size cannot be adjusted casually afterwards. SQLite accepts PRAGMA page_size on a database that has no pages yet. Once the first page exists, changing the size means rebuilding the file with VACUUM, and a database in WAL mode refuses even that. An attachment that creates the file is thus the natural place to make the choice.

The first design question is where to apply the value. The journal mode goes to the SqliteCatalog constructor as its own argument, and a page size could travel the same way. That would change the constructor's signature, which is declared outside this code, and adding a field to OpenOptions has the same drawback. The field would also be misleading, because OpenOptions is reused for later connections, while a page size is a property of the file and needs settling once.

I therefore settle it in AttachSqlite, on a short-lived connection, just before the catalog is built. The order also helps with JOURNAL_MODE WAL: the constructor applies the journal mode, so by then the file already has its page size. Doing it afterwards, on a connection taken from the finished catalog, would be too late whenever JOURNAL_MODE WAL is given as well.

Setting the pragma alone is not enough. On an empty file, PRAGMA page_size is only remembered by the connection that ran it, and it is lost when that connection closes without writing. SettlePageSize therefore follows it with BEGIN IMMEDIATE and COMMIT. Starting a write transaction on an empty database makes SQLite lay out page 1, and the commit puts that page on disk with the requested size in its header. VACUUM would also write the header, but it would rebuild whatever another process had stored in the meantime, so an empty write transaction is the safer tool.

The order of the reads matters too. PRAGMA page_size does not make SQLite load the file's header, so on a fresh connection it could answer with the default and not with the real size. PRAGMA page_count does load it. Asking for the count first tells me whether the file is empty and also makes the later page_size answer trustworthy. It should also make a file that is not a SQLite database fail at this point, so such a path still fails the ATTACH.

For a database that already has pages, I compare and do not convert. If the file uses 4096 and the user asks for 4096, the attach succeeds, so a setup script can run the same ATTACH again after it has created the file. If the user asks for 8192, it throws an IOException naming the path, the requested size and the actual size. Running VACUUM silently could take a long time on a large file, and ignoring the mismatch would leave the user believing something false.

The same comparison covers a race between two processes. Suppose both see a page count of 0 and one asks for 4096 while the other asks for 8192. The write transaction of the second one waits for the first, or fails as busy, and once it holds the lock SQLite works with the size found in the header. The final read then shows the real value, and the process whose request was not met gets the error. If both ask for the same size, both succeed.

Validation happens while the options are read, before the file is opened. SQLite accepts powers of two from 512 to 65536 and silently ignores other values, so I check for them explicitly. For 8192, size & (size - 1) is 0 and the value is returned. For 3000 the expression gives 2992, so it is refused. For 131072 the bit test passes, but the upper bound refuses it. Text that does not cast to BIGINT and a NULL value end in the same BinderException, which quotes what was given.

PAGE_SIZE with READ_ONLY is refused, following the rule that already exists for JOURNAL_MODE. One could let it act as a pure check on a read-only file, but an option that sets something in one mode and only verifies it in another is harder to explain. I keep the JOURNAL_MODE test first, so a statement that hits it today still gets the same message. A page_size of 0 serves internally as "not asked for", which is safe because 0 is not an accepted value.

The call has to sit after the CanAccessFile check, because SettlePageSize opens the file and a writable open can create it. The comment on that check speaks only of the catalog's constructor, so I extend it to cover this earlier open. The comment above AttachSqlite should likewise say why the page size is handled there and not passed on. When the option is absent, the extra connection is not opened, so existing attachments follow the path they follow today.

Tests should attach a new path with PAGE_SIZE 8192, create a table, detach, and check that PRAGMA page_size from a plain SQLite connection gives 8192. The same test with JOURNAL_MODE WAL added protects the ordering. Further cases are attaching that file again with 8192, which works, and with 4096, which fails and leaves the data readable. The values 0, 3000, 131072 and 'big' should be refused without creating a file, as should the combination with READ_ONLY, while 512 and 65536 pin the accepted bounds.

@@ -22,10 +22,50 @@
 //===--------------------------------------------------------------------===//
 static const char *const JOURNAL_MODES[] = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"};
 
+// The page sizes SQLite accepts are the powers of two between these bounds, in bytes.
+static constexpr int64_t SMALLEST_PAGE_SIZE = 512;
+static constexpr int64_t LARGEST_PAGE_SIZE = 65536;
+
+// SQLite ignores a page size it cannot use without any error, so the value is checked here.
+static int64_t PageSizeFromOption(const Value &option) {
+	Value bytes;
+	string cast_error;
+	if (option.DefaultTryCastAs(LogicalType::BIGINT, bytes, &cast_error) && !bytes.IsNull()) {
+		auto size = bytes.GetValue<int64_t>();
+		// A power of two has one bit set, so clearing its lowest set bit leaves 0.
+		if (size >= SMALLEST_PAGE_SIZE && size <= LARGEST_PAGE_SIZE && (size & (size - 1)) == 0) {
+			return size;
+		}
+	}
+	throw BinderException("PAGE_SIZE must be a power of two from %d to %d bytes, not \"%s\"", SMALLEST_PAGE_SIZE,
+	                      LARGEST_PAGE_SIZE, option.ToString());
+}
+
+// Gives a new or empty file the page size asked for, and checks that an existing database already
+// has it. An existing database is not converted: that would take a VACUUM of the whole file.
+static void SettlePageSize(const OpenOptions &options, int64_t page_size) {
+	auto conn = std::make_shared<SqliteConn>(options);
+	// The count has to be read first. It makes SQLite load the file's header, which
+	// "PRAGMA page_size" alone does not do; that would then report the default size.
+	if (conn->QueryInt("PRAGMA page_count") == 0) {
+		conn->Exec("PRAGMA page_size=" + std::to_string(page_size));
+		// Until the first page is written, only this connection knows the size. An empty write
+		// transaction writes that page, and does no harm if another process was faster.
+		conn->Exec("BEGIN IMMEDIATE");
+		conn->Exec("COMMIT");
+	}
+	int64_t actual = conn->QueryInt("PRAGMA page_size");
+	if (actual != page_size) {
+		throw IOException("could not set the page size of \"%s\" to %d bytes (it is %d)", options.path, page_size,
+		                  actual);
+	}
+}
+
 // Options are checked one by one before the file is touched; any bad option throws and leaves
 // nothing behind. The journal mode travels apart from OpenOptions because the SqliteCatalog
 // constructor applies it on its first connection, while OpenOptions is reused for later
-// connections in the pool.
+// connections in the pool. The page size belongs to the file and is settled before the catalog is
+// built, since it can no longer change once the journal mode is WAL.
 static unique_ptr<Catalog> AttachSqlite(optional_ptr<StorageExtensionInfo>, ClientContext &context,
                                         AttachedDatabase &db, const string &name, AttachInfo &info,
                                         AttachOptions &attach_options) {
@@ -33,6 +73,8 @@
 	options.path = info.path;
 	options.read_only = attach_options.access_mode == AccessMode::READ_ONLY;
 	string journal_mode;
+	// 0 means that no page size was asked for.
+	int64_t page_size = 0;
 	for (auto &option : attach_options.options) {
 		if (option.first == "journal_mode") {
 			journal_mode = StringUtil::Upper(option.second.DefaultCastAs(LogicalType::VARCHAR).GetValue<string>());
@@ -57,12 +99,17 @@
 				                      option.second.ToString());
 			}
 			options.busy_timeout_ms = int(ms.GetValue<int64_t>());
+		} else if (option.first == "page_size") {
+			page_size = PageSizeFromOption(option.second);
 		} else {
 			throw BinderException("unrecognized option for a SQLite attachment: \"%s\"", option.first);
 		}
 	}
 	if (options.read_only && !journal_mode.empty()) {
 		throw BinderException("JOURNAL_MODE cannot be set on a READ_ONLY SQLite attachment");
+	}
+	if (options.read_only && page_size != 0) {
+		throw BinderException("PAGE_SIZE cannot be set on a READ_ONLY SQLite attachment");
 	}
 	// One file is shared by a pool of connections, so in-memory and URI
 	// databases (which SQLite would open once per connection, or reinterpret)
@@ -70,12 +117,15 @@
 	if (options.path.empty() || options.path == ":memory:" || StringUtil::StartsWith(options.path, "file:")) {
 		throw BinderException("a SQLite attachment needs a file path, not \"%s\"", options.path);
 	}
-	// This has to come before the catalog is built: its constructor opens the file, and a writable
-	// open creates a file that does not exist yet.
+	// This has to come before the page size is settled and the catalog is built: both open the
+	// file, and a writable open creates a file that does not exist yet.
 	auto &config = DBConfig::GetConfig(context);
 	if (!config.CanAccessFile(options.path, FileType::FILE_TYPE_REGULAR)) {
 		throw PermissionException("Cannot access file \"%s\" - file system operations are disabled by configuration",
 		                          options.path);
+	}
+	if (page_size != 0) {
+		SettlePageSize(options, page_size);
 	}
 	return make_uniq<SqliteCatalog>(db, std::move(options), journal_mode);
 }
